When the property test for split TCP streams fails, its checks say too little to act on. A contradictory account is reported without saying what contradicts, a missing TCP record without showing what came out instead, and differing outputs as two long texts that have to be compared by eye. In none of these cases is the cut of the streams stated. Each of these failures should say what is wrong, down to the first differing record, and give the address family, initial sequence numbers and segments in sending order. What the property accepts must stay the same.

The property has three checks, and each is a bare `RC_ASSERT`. One sits in `Records` and requires that `Contradictions(account)` is empty. The other two sit in the test case: the whole connection must give a TCP record, and the split connection must give the same text as the whole one. They check the right things, but their failure reports leave most of the work to whoever reads them.

The contradictions check is the weakest. `RC_ASSERT` reports the expression and its expanded value, and here that value is the result of `empty()`. If the account contradicts itself, the report says `false` and the sentences are thrown away. Those sentences exist for this purpose: `Contradictions` returns one for each thing that does not add up. The TCP record guard has the same flaw, because its operands are a position and `npos`, and neither shows what the pipeline wrote.

The comparison has the opposite problem. Its operands are two complete outputs, so the report contains both in full, and the reader has to find the differing record in JSON lines that may be long. The segments are missing as well. `AnySegments` is called inside the argument list of `Records`, so its results have no name and cannot be mentioned later. RapidCheck lists the values it generated, but those are probably unlabelled random picks from which the spans would have to be worked out by hand.

I want one description of the input that all three failures share. `CaseText` states the address family and then, for each side, the stream's length, the SYN's sequence number and the segments in the order in which they are sent. The order matters because reordering is part of what the property tests. The sequence number matters because a stream that starts close to the top of the 32-bit range wraps, and a defect there looks like a defect in the cut. Spans are written half open, as `[3,5)`, which matches how `from` and `to` are used and shows an empty segment as `[3,3)`.

For the comparison, `FirstDifference` splits both texts with `Lines`, the test support function that already does this, and finds the first mismatch. With `a\nb\nc\n` for the whole streams and `a\nx\nc\n` for the split ones, the present assertion shows both texts and leaves the search to the reader. The new report begins with `record 2 differs, of 3 whole and 3 split` and then shows `b` and `x`, each on its own labelled line.

The two outputs can also have different numbers of records, for instance when a message is lost. `std::mismatch` with both end iterators stops at the shorter list, so `a\nb\n` against `a\n` names record 2 and shows `b` against `(none)`. Both sides could show `(none)` only if the texts differed in nothing but the final line end. The JSON writer ends every record with a line feed, so I accept that case: the property still fails, and the input description still follows.

I use `RC_FAIL` behind an explicit condition and do not print to standard error before each assertion. RapidCheck runs the property many times and again while it shrinks a failing case, so direct printing would bury the final counterexample under output from earlier attempts. A message that belongs to the failure is reported with the case it describes. doctest's `INFO` does not fit either, because RapidCheck handles the failure itself and doctest sees only the boolean that `rc::check` returns.

Each condition has to be the exact negation of the assertion it replaces. The account fails when there is at least one sentence; each sentence gets its own line feed, so even an empty one would make the collected text non-empty. The guard fails when `find` returns `npos`, and the comparison fails when the texts are unequal. Passing cases therefore still pass and failing cases still fail. Only failing cases pay for formatting, apart from an empty string and a loop over no sentences in each run.

Giving the segments names also settles the order in which they are generated: queries first, then responses. As function arguments they were evaluated in an unspecified order. A fixed seed might therefore produce other cases than before with some compilers, but the range of possible cases is unchanged, and the visible property does not depend on a particular seed.

Since the property normally passes, the reporting code would otherwise run for the first time on the day it is needed. A small second test case should therefore pin the text itself: a differing record in the middle, a missing record at the end, and the description of an IPv6 connection with two reordered query segments and a response SYN at 4294967295. These are plain strings and hand-built streams, so the test needs neither the parser library nor generated input.

@@ -5,7 +5,8 @@
  * segment. AnyConnection builds streams of queries in TCP wire form and of shuffled responses.
  * AnySegments picks the pieces. Send turns them into Ethernet, IP and TCP frames behind one SYN
  * per side. Records runs the frames through a Pipeline into a Writer that serialises every
- * exchange, and asserts that the resulting account has no contradictions.
+ * exchange, and asserts that the resulting account has no contradictions. A failed check reports
+ * what is wrong, with FirstDifference for unequal records, and CaseText says what was sent.
  */
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
@@ -19,6 +20,7 @@
 
 #include "collector/cli/frames_for_tests.h"
 #include "collector/cli/pipeline.h"
+#include "collector/cli/program_for_tests.h"
 #include "collector/output/columns.h"
 #include "collector/output/record_writer.h"
 #include "collector/plugin/library.h"
@@ -99,6 +101,33 @@
   return spans;
 }
 
+// One side of a connection for a failure report, its segments in the order in which they are sent.
+std::string SideText(const std::string& name, const Stream& stream, const std::vector<Span>& segments) {
+  std::string text = name + ": " + std::to_string(stream.bytes.size()) + " bytes behind SYN " +
+                     std::to_string(stream.first_sequence) + ", in segments";
+  for (const auto& [from, to] : segments) text += " [" + std::to_string(from) + "," + std::to_string(to) + ")";
+  return text + "\n";
+}
+
+// What was sent, for a failure report.
+std::string CaseText(const Connection& connection, const std::vector<Span>& queries,
+                     const std::vector<Span>& responses) {
+  return std::string(connection.ipv6 ? "IPv6\n" : "IPv4\n") + SideText("queries", connection.queries, queries) +
+         SideText("responses", connection.responses, responses);
+}
+
+// The first record, counted from 1, in which two unequal outputs differ, as each of them has it.
+std::string FirstDifference(const std::string& whole, const std::string& split) {
+  const std::vector<std::string> expected = Lines(whole);
+  const std::vector<std::string> actual = Lines(split);
+  // Stops at the end of the shorter one, where the other has a record too many.
+  const auto [in_whole, in_split] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "record " + std::to_string(in_whole - expected.begin() + 1) + " differs, of " +
+         std::to_string(expected.size()) + " whole and " + std::to_string(actual.size()) + " split\n" +
+         "  whole: " + (in_whole == expected.end() ? "(none)" : *in_whole) + "\n" +
+         "  split: " + (in_split == actual.end() ? "(none)" : *in_split) + "\n";
+}
+
 test::Packet Segment(const Connection& connection, bool from_client, const test::TcpFields& fields) {
   const char* client = connection.ipv6 ? "2001:db8::1" : "192.0.2.1";
   const char* server = connection.ipv6 ? "2001:db8::53" : "192.0.2.53";
@@ -159,7 +188,10 @@
   output::Account account = pipeline.Account();
   // The account's exchange count comes from the writer, because the consistency check needs it.
   account.exchanges = writer.count;
-  RC_ASSERT(Contradictions(account).empty());
+  std::string contradictions;
+  for (const std::string& sentence : Contradictions(account)) contradictions += sentence + "\n";
+  if (!contradictions.empty())
+    RC_FAIL("the account contradicts itself:\n" + contradictions + CaseText(connection, queries, responses));
   return std::string(writer.buffer.Held());
 }
 
@@ -171,9 +203,28 @@
     const std::string whole = Records(connection, {all_queries}, {all_responses});
     // Guards against comparing two empty outputs: the whole connection must give at least one TCP
     // record.
-    RC_ASSERT(whole.find("\"proto\":\"tcp\"") != std::string::npos);
-    RC_ASSERT(Records(connection, AnySegments(all_queries.second), AnySegments(all_responses.second)) == whole);
+    if (whole.find("\"proto\":\"tcp\"") == std::string::npos)
+      RC_FAIL("no TCP record in:\n" + whole + CaseText(connection, {all_queries}, {all_responses}));
+    const std::vector<Span> queries = AnySegments(all_queries.second);
+    const std::vector<Span> responses = AnySegments(all_responses.second);
+    const std::string split = Records(connection, queries, responses);
+    if (split != whole) RC_FAIL(FirstDifference(whole, split) + CaseText(connection, queries, responses));
   }));
+}
+
+TEST_CASE("a failure report names the first record that differs and the segments as they were sent") {
+  CHECK(FirstDifference("a\nb\nc\n", "a\nx\nc\n") ==
+        "record 2 differs, of 3 whole and 3 split\n  whole: b\n  split: x\n");
+  CHECK(FirstDifference("a\nb\n", "a\n") ==
+        "record 2 differs, of 2 whole and 1 split\n  whole: b\n  split: (none)\n");
+
+  const Connection connection{.queries = {"abcde", 7}, .responses = {"xyz", 4294967295}, .ipv6 = true};
+  const std::vector<Span> queries{{3, 5}, {0, 3}};
+  const std::vector<Span> responses{{0, 3}};
+  CHECK(CaseText(connection, queries, responses) ==
+        "IPv6\n"
+        "queries: 5 bytes behind SYN 7, in segments [3,5) [0,3)\n"
+        "responses: 3 bytes behind SYN 4294967295, in segments [0,3)\n");
 }
 
 }  // namespace
